Saving layer 1 from the integrated search writes JPEG data whatever name the user gives: "map.png" ends up with JPEG bytes under a PNG name, and there is no lossless way to keep a map sheet. Let the save also produce PNG and BMP, chosen by the suffix of the file name, and offer both in the save dialog. PNG should keep the picture's transparency. Please also propose a file name taken from the current row's file, since the dialog proposes none today. Names without a suffix, or with any other suffix, must go on giving JPEG.

The save of layer 1 has exactly one output format. `SaveLayer1Click` asks for a name with the filter "JPEG (*.jpg)|*.jpg", adds ".jpg" when the name has no suffix, and then constructs the `QImageWriter` with the literal "JPEG". An explicit format takes precedence over the suffix in `QImageWriter`, so the name has no influence on what is written.

That gives a misleading result for a user who types another suffix. With "map.png" the present lines keep the name, because its suffix is not empty, and write JPEG data at quality 90 into it. The file starts with the JPEG bytes FF D8, although its name promises the PNG signature 89 50 4E 47. Programs that look at the content will open it, while programs that trust the suffix may refuse it.

The second need is lossless output. Map sheets are line drawings with thin strokes and small numbers, and JPEG compression leaves artefacts around exactly those. PNG is the natural answer, and BMP is worth having as the simplest uncompressed exchange format. Both handlers are built into Qt's GUI module, so neither needs an additional plugin. I leave TIFF out because its handler is a separate plugin, and I do not want to offer an entry that may fail on some installations.

I let the suffix of the returned name decide the format. `SaveFile` returns only the chosen path, so this function never learns which filter entry was selected. Changing the dialog interface to return the filter would affect every other user of it, which is far too much for this purpose. The suffix is also what the user sees afterwards, so the rule is easy to explain.

The consequence is that a name typed without a suffix still becomes a JPEG, even if the PNG entry was selected, unless the dialog implementation itself appends a suffix. Whether it does so still has to be checked. Keeping ".jpg" as the fallback preserves today's result for "map", which becomes "map.jpg" with JPEG data both before and after.

The format properties belong in one small table: the name for the writer, the dialog entry, the suffix, the quality, and whether the picture keeps its pixel format. The filter text and the lookup by suffix both read this table, so the dialog cannot offer a format that the writer code does not know. A chain of comparisons inside the handler would need the same suffixes in two places. I keep the table next to the integrated search functions in an unnamed namespace, because nothing outside needs it.

JPEG is the first entry, and it doubles as the default. `SaveFormatOf` returns it for any suffix the table does not hold. That covers ".jpeg" without a separate entry, and it also covers a name such as "sheet.v2", which today keeps its suffix and receives JPEG data. Refusing unknown suffixes would be stricter, but it would reject names that are accepted today, and a dot in a sheet name is quite ordinary. The comparison ignores case, so "MAP.PNG" gives a PNG as well.

Quality needs care, because the number means different things to different handlers. For JPEG it is the familiar scale, and 90 stays as it is. For PNG, Qt derives the compression level from it, and a high quality means little compression, so passing 90 would produce needlessly large files without any gain in fidelity. The PNG and BMP entries therefore hold -1, which `QImageWriter` treats as the handler's default.

The conversion to `Format_RGB32` also depends on the format. JPEG has no alpha channel, so the conversion stays there. For BMP I keep it too, since alpha in BMP files is read inconsistently by other programs. PNG gets the viewer's bitmap unconverted, so an alpha channel survives, and a picture held with a small colour depth is not blown up to 32 bits. Whether the viewer actually holds such pictures in their own depth is something I would have to check, but the code is correct either way.

The dialog opens without a proposed name today, because the call passes only a caption, a folder and the filter. `SaveFile` has a fourth argument for a default name, so I can fill it from the current row's file column. For a stored "B-12.tif" the proposal is "B-12.jpg": the folder part is dropped, the last suffix is replaced by the default format's, and the user changes it to ".png" if that is wanted. How the dialog combines a default name with an empty folder should be confirmed once by hand.

I read the cell directly and do not go through `StoredFile`. That function raises an error when the row's place leaves the store, which is right for reading a file but wrong for a mere suggestion. The save works from the bitmap already in the viewer, so a bad row must not stop it. For the same reason a missing list, a negative `FileCol` or an empty cell simply yields an empty default name, which is what the dialog receives today.

Error handling stays the same in form. A failed write still raises `Error` with "Unable to write to" and the name, and the handler is run inside `Guard` when it is bound to its button, so the user sees that text. Cancelling still returns before anything is written. The comments need correcting as well: the one that says another suffix still receives JPEG data becomes false for ".png" and ".bmp", and the summary at the top of the file should mention the formats.

A test should pin the bytes and not only the file names. Answering the dialog with "map.png" should give a file whose content `QImageReader` detects as PNG when it decides by content, and "map.bmp" should give one starting with "BM". For PNG the pixels should equal the viewer's bitmap exactly, including a semi-transparent one. An upper-case suffix deserves one case of its own.

The unchanged results need cases too: "map" gives "map.jpg" holding JPEG data, "map.jpeg" keeps its name and holds JPEG data, and an empty answer writes nothing. A host without a list should still be able to save. The scripted dialog probably does not record the default name, so the proposal may need a small `Dialogs` subclass in the test that keeps the fourth argument; with it, "B-12.tif" in the row should arrive as "B-12.jpg" and an empty cell as an empty text.

@@ -1,8 +1,11 @@
 // TViewerOutput: hand-over to MicroStation and AutoCAD, and the integrated search's own
-// outputs (drawing print of layer 1, save layer 1, open the map's folder).
+// outputs (drawing print of layer 1, save layer 1 as JPEG, PNG or BMP, open the map's folder).
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include "core/imagestore.h"
 #include "core/mainstate.h"
@@ -127,6 +130,62 @@
 
 // ---- Integrated search ----
 
+namespace {
+
+// A picture format layer 1 can be saved in.
+struct TSaveFormat {
+    const char* writer; // format name for QImageWriter
+    QString filter;     // entry of the save dialog, "<text>|<pattern>"
+    QString suffix;     // lower case, without the dot
+    int quality;        // for QImageWriter; -1: the format's own default
+    bool keepPixels;    // written in the viewer's pixel format, alpha included
+};
+
+// The formats in the order the save dialog offers them. The first one is the default: it also
+// serves every name whose suffix is not in the list.
+const QList<TSaveFormat>& SaveFormats()
+{
+    // Only JPEG gets a quality: for PNG a high value would just mean less compression.
+    static const QList<TSaveFormat> formats{
+        {"JPEG", QStringLiteral("JPEG (*.jpg)|*.jpg"), QStringLiteral("jpg"), 90, false},
+        {"PNG", QStringLiteral("PNG (*.png)|*.png"), QStringLiteral("png"), -1, true},
+        {"BMP", QStringLiteral("Bitmap (*.bmp)|*.bmp"), QStringLiteral("bmp"), -1, false},
+    };
+    return formats;
+}
+
+// The filter of the save dialog: the entries of all formats.
+QString SaveFilter()
+{
+    QStringList entries;
+    for (const TSaveFormat& format : SaveFormats())
+        entries << format.filter;
+    return entries.join(QLatin1Char('|'));
+}
+
+// The format a file name asks for by its suffix, without regard to case.
+const TSaveFormat& SaveFormatOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TSaveFormat& format : SaveFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return SaveFormats().first();
+}
+
+// The name the save dialog proposes for a stored file: its own name with the default format's
+// suffix ("B-12.tif" gives "B-12.jpg"); empty when the stored name gives none.
+QString SuggestedSaveName(const QString& storedName)
+{
+    const QString base = QFileInfo(ExtractFileName(storedName)).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('.') + SaveFormats().first().suffix;
+}
+
+} // namespace
+
 void TViewerOutput::PrintLayer1Click()
 {
     // Layer 1 as it is shown, staged, on the drawing print of the map views.
@@ -137,19 +196,26 @@
 {
     if (viewerEmpty())
         return;
-    QString name = dialogs().SaveFile(QString(), QString(), QStringLiteral("JPEG (*.jpg)|*.jpg"));
+    // The proposed name is only a help: the cell is read as it stands, without the store check of
+    // StoredFile, because the picture saved is the one already in the viewer.
+    const int row = currentRow();
+    const QString stored =
+        host_.List && host_.FileCol >= 0 ? host_.List->Cell(host_.FileCol, row) : QString();
+    QString name = dialogs().SaveFile(QString(), QString(), SaveFilter(), SuggestedSaveName(stored));
     if (name.isEmpty())
         return;
-    // A name without a suffix gets ".jpg" (for example "map" becomes "map.jpg"); a name with
-    // another suffix keeps it but still receives JPEG data, because the writer's format is fixed.
+    // A name without a suffix gets ".jpg" (for example "map" becomes "map.jpg"). The dialog returns
+    // the path only, so the suffix, not the filter entry picked, decides the format.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".jpg");
-    // A .jpg name holds JPEG data.
-    QImageWriter writer(NativePath(name), "JPEG");
-    writer.setQuality(90);
-    // Converting to RGB32 drops any alpha channel before the JPEG encoding at quality 90 of 100; a
-    // failed write raises rz::Error naming the file.
-    if (!writer.write(host_.Viewer->Bitmap().convertToFormat(QImage::Format_RGB32)))
+    // A .png name holds PNG data and a .bmp name BMP data; any other name holds JPEG data.
+    const TSaveFormat& format = SaveFormatOf(name);
+    QImageWriter writer(NativePath(name), format.writer);
+    writer.setQuality(format.quality);
+    // Converting to RGB32 drops any alpha channel before the JPEG or BMP encoding; PNG takes the
+    // picture as the viewer holds it. A failed write raises rz::Error naming the file.
+    const QImage picture = host_.Viewer->Bitmap();
+    if (!writer.write(format.keepPixels ? picture : picture.convertToFormat(QImage::Format_RGB32)))
         throw Error(QStringLiteral("Unable to write to %1").arg(name));
 }
 
